The UTF-8 tests repeat their scaffolding, and this hides what they check. Two tests each filter out the ways of the check that the processor lacks, and the ways and their names are kept in two separate lists. The decoding tests attach the tested bytes to some failure messages and leave them off another. The random test buries its byte breaking in nested loops, and the screen test reads cells one by one. Please remove this repetition and simplify the flow. Every present check must stay, the random texts must stay the same, and each decoding failure must show its bytes.

The ways of `Utf8Check` are written down twice before any test begins. `kWays` lists the four enumerators, and `NameOf` goes over the same four in a switch to give each one a name. Someone who adds a way has to remember both places. A compiler may warn about a missing case in the switch, but nothing warns when the new way is missing from `kWays`, and then the tests simply never try it. That second omission is the worse one, because the tests still pass.

Both tests that use `kWays` also need to know that a way may be unavailable. Each loop starts with the same `Utf8Check::Supported(way)` test and a `continue`. `Supported` is a static function of the class, and the answer presumably depends only on the processor, so there is no reason to ask again in each of the 400 rounds of the random test. What both loops really want is a list of usable ways, each with its name.

I therefore put each way next to its name in a small struct, `NamedWay`, and let `SupportedWays` return those that the processor has. The function starts with all four pairs and removes the unsupported ones with `std::erase_if`. That function needs C++20, which the program already relies on, since its headers use `std::span` and `std::source_location`. The fallback `"?"` of `NameOf` disappears, because a name can no longer be looked up for a way that has none.

I could have kept `kWays` and `NameOf` and only moved the filter into a helper. That would remove the repeated `continue` but leave the two parallel lists, which are the part most likely to go wrong. A callback helper that runs a lambda for each way is another option, but it fits badly with `ASSERT_EQ`: a fatal assertion returns from the function it stands in, so it would leave only the lambda and the next way would still run. A plain vector keeps the loops ordinary and keeps the assertions in the test body.

In the test with named cases, the loop over ways is outside and the loop over cases is inside. As a result, `Reference(c.text)` is compared with `c.utf8` once for every supported way, although the way plays no part in that comparison. I turn the loops around. Each case first confirms its own expected verdict, once, and then every supported way is checked against it, both with the whole text and with one byte at a time.

Take the case named "a lead cut short by a lead", whose text is E2 82 C3 A9 and whose expected verdict is false. Suppose the SSE2 way wrongly returned true for it. Today the trace says SSE2 and the message carries the case name. With the new loops the trace carries the case name and the message says SSE2, with ", a byte at a time" added if the second check fails. The same facts appear, only in swapped positions.

The inversion also affects what happens when a case is itself wrong. Today the `ASSERT_EQ` on `Reference` fails during the first supported way, so the test ends before the other ways have seen any case. After the change the test still ends at the wrong case, but the cases before it have already been checked in every supported way. That is slightly more information and no less strict.

The decoding tests have a smaller form of the same problem. The test of valid sequences writes `testing::PrintToString(c.bytes)` after both expectations. The test of invalid bytes writes it after the size assertion and the cell expectation, but the expectation on `chars[i].length` has no message at all. A `SCOPED_TRACE` at the top of each iteration states the bytes once and covers every assertion below it, including the one that lacks them today.

That missing message matters for a real kind of failure. Take a text that is the single byte C3, and suppose `DecodeUtf8` returned the cell 0xC3 with a length of 2, past the end of the text. `Decoded` then presumably holds one character, so the size assertion passes with 1 against 1, and the cell matches too. Only the length expectation fails, and today it reports 2 against 1 without saying which text was being read. With the trace and the "byte 0" message, the failure shows both the text and the position.

In the random test, the code that damages a text sits three levels deep: a loop over rounds, a loop with a counter that runs downwards, and a switch. The header of the middle loop also decides how many places to break, and it spills onto a second line. I move the damage to one place into `BreakSomewhere`, which changes a byte, drops one or puts one in. The test then only decides how many times to call it.

The order of the random draws has to stay exactly as it is, because one generator feeds the whole test. The number of breaks is still drawn first, with a second draw only when the first is even. Inside `BreakSomewhere` the position is drawn next, then the kind of damage, then a byte value if one is needed. For a text of 10 bytes, a position draw of 13 gives index 3 under both forms, and a kind draw of 1 then erases that byte and leaves 9.

The empty text is the edge case here. `BreakSomewhere` takes the remainder by `text.size()`, so it must not be called on an empty string. The loop keeps the `!text.empty()` condition and evaluates it before every call, which also covers a one-byte text that loses its only byte in the first of two breaks. The draw for the number of breaks still happens when the text is empty, as it does today, so later rounds receive the same numbers. The bounds of 100 and 300 on `valid` therefore see the same count.

The screen test compares cells one at a time through `console::Screen().At(row, column).character`, four times for row 3 and twice for row 4. I give the fixture a small `RowStart` that returns the characters of the first cells of a row, so that each row becomes one comparison of vectors. Row 3 must be 12, 130, `kBeyondCodePage + 0x4E2D` and 13, and row 4 must be 0xC3 and 0xA9, the same values as today. A failure then prints the whole start of the row, which makes a shifted cell easy to recognise. The expectations on `clears` and `column` stay separate, because they are not about cells.

No new test is needed, since these are the tests, and the point is that they hold the program to the same results. What I still have to check is that nothing else in the file uses `kWays` or `NameOf`, which the build will tell at once. To be sure that the rewritten checks can still fail, it is worth altering one expected verdict and one expected cell for a moment and reading the messages that result.

@@ -19,20 +19,22 @@
 using console::kBeyondCodePage;
 using Way = Utf8Check::Way;
 
-constexpr Way kWays[] = {Way::kPortable, Way::kSse2, Way::kAvx2, Way::kAvx512};
-
-const char* NameOf(Way way) {
-  switch (way) {
-    case Way::kPortable:
-      return "portable";
-    case Way::kSse2:
-      return "SSE2";
-    case Way::kAvx2:
-      return "AVX2";
-    case Way::kAvx512:
-      return "AVX-512";
-  }
-  return "?";
+// A way of the check, and its name in failure messages.
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+
+// Every way of the check that this processor has.
+std::vector<NamedWay> SupportedWays() {
+  std::vector<NamedWay> ways = {
+      {Way::kPortable, "portable"},
+      {Way::kSse2, "SSE2"},
+      {Way::kAvx2, "AVX2"},
+      {Way::kAvx512, "AVX-512"},
+  };
+  std::erase_if(ways, [](const NamedWay& named) { return !Utf8Check::Supported(named.way); });
+  return ways;
 }
 
 // The characters a text decodes to, one after the other.
@@ -63,9 +65,10 @@
       {"\xF4\x8F\xBF\xBF", kBeyondCodePage + 0x10FFFF},  // the last code point
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Utf8Character got = DecodeUtf8(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(got.cell, c.cell) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.cell, c.cell);
+    EXPECT_EQ(got.length, c.bytes.size());
   }
 }
 
@@ -89,12 +92,12 @@
       "a",  // cut short by ASCII
   };
   for (std::string_view bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const auto chars = Decoded(bytes);
-    ASSERT_EQ(chars.size(), bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(chars.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-      EXPECT_EQ(chars[i].cell, CellCharacter(static_cast<uint8_t>(bytes[i])))
-          << testing::PrintToString(bytes) << " byte " << i;
-      EXPECT_EQ(chars[i].length, 1u);
+      EXPECT_EQ(chars[i].cell, CellCharacter(static_cast<uint8_t>(bytes[i]))) << "byte " << i;
+      EXPECT_EQ(chars[i].length, 1u) << "byte " << i;
     }
   }
   // After a sequence cut short, the next lead begins a character again.
@@ -150,14 +153,29 @@
       {"a continuation too many", "\xC3\xA9\xA9", false},
       {"a lead cut short by a lead", "\xE2\x82\xC3\xA9", false},
   };
-  for (Way way : kWays) {
-    if (!Utf8Check::Supported(way)) continue;
-    SCOPED_TRACE(NameOf(way));
-    for (const auto& c : cases) {
-      ASSERT_EQ(Reference(c.text), c.utf8) << c.name;  // the case itself
-      EXPECT_EQ(Check(way, c.text), c.utf8) << c.name;
-      EXPECT_EQ(Check(way, c.text, 1), c.utf8) << c.name << ", a byte at a time";
-    }
+  const std::vector<NamedWay> ways = SupportedWays();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Reference(c.text), c.utf8);  // the case itself
+    for (const auto& [way, name] : ways) {
+      EXPECT_EQ(Check(way, c.text), c.utf8) << name;
+      EXPECT_EQ(Check(way, c.text, 1), c.utf8) << name << ", a byte at a time";
+    }
+  }
+}
+
+// Changes, drops or puts in a byte at a random place of a text that is not empty.
+void BreakSomewhere(std::string& text, std::mt19937& random) {
+  const size_t at = random() % text.size();
+  switch (random() % 3) {
+    case 0:
+      text[at] = static_cast<char>(random() % 256);
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    default:
+      text.insert(at, 1, static_cast<char>(0x80 + random() % 128));
   }
 }
 
@@ -165,6 +183,7 @@
 // changed, dropped or put in), fed in random pieces: every way agrees with
 // the reading a character at a time, whatever the window bounds cut.
 TEST(Utf8CheckTest, EveryWayAgreesWithTheReadingOfCharacters) {
+  const std::vector<NamedWay> ways = SupportedWays();
   std::mt19937 random(18);
   const std::string_view pieces[] = {"a",
                                      " ",
@@ -191,27 +210,15 @@
       text += pieces[random() % std::size(pieces)];
       if (random() % 400 == 0) text += wrong[random() % std::size(wrong)];
     }
-    for (int breaks = random() % 2 ? 0 : 1 + int(random() % 2); breaks > 0 && !text.empty();
-         --breaks) {
-      const size_t at = random() % text.size();
-      switch (random() % 3) {
-        case 0:
-          text[at] = static_cast<char>(random() % 256);
-          break;
-        case 1:
-          text.erase(at, 1);
-          break;
-        default:
-          text.insert(at, 1, static_cast<char>(0x80 + random() % 128));
-      }
-    }
+    // About half the texts stay as they are, the others break once or twice.
+    const int breaks = random() % 2 ? 0 : 1 + int(random() % 2);
+    for (int i = 0; i < breaks && !text.empty(); ++i) BreakSomewhere(text, random);
     const bool expected = Reference(text);
     valid += expected;
     const size_t piece = 1 + random() % 300;
-    for (Way way : kWays) {
-      if (!Utf8Check::Supported(way)) continue;
+    for (const auto& [way, name] : ways) {
       ASSERT_EQ(Check(way, text, piece), expected)
-          << NameOf(way) << ", round " << round << ", pieces of " << piece;
+          << name << ", round " << round << ", pieces of " << piece;
     }
   }
   EXPECT_GT(valid, 100);  // both verdicts were tried often
@@ -261,21 +268,27 @@
   }
 }
 
-class WriteDocumentTextTest : public test::ProgramTest {};
+class WriteDocumentTextTest : public test::ProgramTest {
+ protected:
+  // The characters in the first `count` cells of a row.
+  static std::vector<CellCharacter> RowStart(int row, int count) {
+    std::vector<CellCharacter> characters;
+    for (int column = 1; column <= count; ++column)
+      characters.push_back(console::Screen().At(row, column).character);
+    return characters;
+  }
+};
 
 TEST_F(WriteDocumentTextTest, OneCellACharacterAndNoCodeActs) {
   console::MoveCursor(3, 1);
   WriteDocumentText("\f\xC3\xA9\xE4\xB8\xAD\x0D", Encoding::kUtf8);
   EXPECT_EQ(console::Screen().clears, 0u);
-  EXPECT_EQ(console::Screen().At(3, 1).character, 12u);  // form feed's glyph
-  EXPECT_EQ(console::Screen().At(3, 2).character, 130u);
-  EXPECT_EQ(console::Screen().At(3, 3).character, kBeyondCodePage + 0x4E2D);
-  EXPECT_EQ(console::Screen().At(3, 4).character, 13u);
+  // Form feed's glyph first, carriage return's last.
+  EXPECT_EQ(RowStart(3, 4), (std::vector<CellCharacter>{12, 130, kBeyondCodePage + 0x4E2D, 13}));
   EXPECT_EQ(console::Screen().column, 5);
   console::MoveCursor(4, 1);
   WriteDocumentText("\xC3\xA9", Encoding::kCodePage437);
-  EXPECT_EQ(console::Screen().At(4, 1).character, 0xC3u);
-  EXPECT_EQ(console::Screen().At(4, 2).character, 0xA9u);
+  EXPECT_EQ(RowStart(4, 2), (std::vector<CellCharacter>{0xC3, 0xA9}));
 }
 
 }  // namespace
